The worked match cases and the 64-byte distance limit are checked only through the compressor's own entry point. The expected values worked out by hand should also hold for the reference scan and for each search path the processor can run, so that a mistake shared by the scan and a path still shows. Five-byte matches at the far edge, and a longer match just out of reach, deserve worked cases too.

The loop in WorkedCases takes each hand-computed match byte and compares it with `search`, which goes to `VEST_cercaMatch`. NeverReachesPastSixtyFourBack does the same for its three checks. The program also has one `SearchPath` per instruction set, and the compressor takes the fastest one that the processor runs. Neither of these tests calls a path directly. The broader data-driven tests probably compare the paths with `plain_scan`, but then the expected value is computed by code as well. If `plain_scan` misread the format in the same way as a path, such a comparison would agree, whereas a literal like 0xFC would not.

I therefore want the literals applied to all three: `plain_scan`, `search` and every entry of `paths()`. The alternative is a separate test with its own table for the paths, but that would duplicate the cases and let the two tables drift apart. Extending the existing loop keeps one table, and any case added later reaches every implementation. The path's `search` takes the block, the position and the block length, and works out the window itself. Its documented window starts at max(0, pos - 64), which is the same start that the loop already computes as `ws`, so the expected value carries over unchanged.

The table's "distance 64" case has a length of two, giving 0xFC. I add the same distance with five matching bytes, where the byte is (63 << 2) | 3, so 0xFF, the largest value a match byte can take. Another case puts four matching bytes 4 back and five matching bytes 64 back. The longer match must win, so the answer is again 0xFF, while a search that settled for the nearer one would give 0x0E. Two smaller cases pin the cap and the tie: "abcdefgabcdefg" at position 7 repeats seven bytes but must give 0x1B, that is distance 7 and length 5, and "abcdeXabcdeYabcde" at position 12 must give 0x17, the nearer of two five-byte matches.

For the distance limit, the present string repeats "xy" 65 bytes back and expects -1. That shows that the distant pair is rejected, but not that a usable nearer match survives beside it. I add a string with "vwxyz" 65 back and "vw" 2 back, where the right answer is 0x04. A search that compares all candidates first and filters by distance afterwards could lose the short match, and the -1 case alone would not reveal that. `search` gets this string with the window starting at 1 and at 0, like the existing string.

The paths have no window parameter, so the wider-window variant does not apply to them. They get both strings at position 65 and the first string at position 0, where there is no candidate at all. Each failure in a path check prints `p->name`, because several paths can run on one machine and the case description alone would not say which of them is wrong.

@@ -168,10 +168,22 @@
         {"one byte only", "abcda", 4, -1},
         // exactly at the window's far edge: D=64, L=2
         {"distance 64", "xy" + distinct(62) + "xy", 64, 0xFC},
+        // the longest match at that edge: D=64, L=5
+        {"distance 64, five bytes", "vwxyz" + distinct(59) + "vwxyz", 64, 0xFF},
+        // four bytes 4 back, five bytes 64 back: the longer wins (D=64, L=5)
+        {"far five beats near four", "vwxyz" + distinct(55) + "vwxy" + "vwxyz", 64, 0xFF},
+        // seven bytes repeat, five are taken: D=7, L=5
+        {"five at most", "abcdefgabcdefg", 7, 0x1B},
+        // five bytes both 6 and 12 back: the nearer wins (D=6, L=5)
+        {"nearest of two fives", "abcdeXabcdeYabcde", 12, 0x17},
     };
+    const std::vector<const SearchPath*> all = paths();
     for (const Case& c : cases) {
+        const size_t n = c.data.size();
         const size_t ws = c.pos > 64 ? c.pos - 64 : 0;
-        EXPECT_EQ(search(c.data, c.pos, ws, c.data.size()), c.expect) << c.what;
+        EXPECT_EQ(plain_scan(u(c.data), c.pos, ws, n), c.expect) << "plain scan " << c.what;
+        EXPECT_EQ(search(c.data, c.pos, ws, n), c.expect) << c.what;
+        for (const SearchPath* p : all) EXPECT_EQ(p->search(u(c.data), c.pos, n), c.expect) << p->name << " " << c.what;
     }
 }
 
@@ -181,6 +193,16 @@
     // even when a caller hands it a wider window
     EXPECT_EQ(search(s, 65, 0, s.size()), -1);
     EXPECT_EQ(search(s, 0, 0, s.size()), -1);  // no candidate before the first byte
+    // five bytes 65 back do not hide the two bytes 2 back: D=2, L=2
+    const std::string t = "vwxyz" + distinct(58) + "vw" + "vwxyz";
+    EXPECT_EQ(search(t, 65, 1, t.size()), 0x04);
+    EXPECT_EQ(search(t, 65, 0, t.size()), 0x04);
+    // the search paths find the window start themselves
+    for (const SearchPath* p : paths()) {
+        EXPECT_EQ(p->search(u(s), 65, s.size()), -1) << p->name;
+        EXPECT_EQ(p->search(u(s), 0, s.size()), -1) << p->name;
+        EXPECT_EQ(p->search(u(t), 65, t.size()), 0x04) << p->name;
+    }
 }
 
 }  // namespace
